The expected reflection tables in the SPIR-V tests are rows of bare numbers. A row such as `{nullptr, "push_block", 10, 1000, 255, 1, 4, 3}` can only be read with the field order, the class and format codes, the stage numbering and the push-constant set in mind, although `vk_spirv.h` already names most of these codes. Please make the rows say what kind of record they expect, of which format and in which stage. The expected values must stay as they are, and a changed numeric code in the header must still be caught.

The rows of `kReflectionCases` are aggregates of `Expected`: two strings followed by six `int32_t` values for class, format, slot, count, stage and set. The six values share one type, so the compiler cannot tell one from another. The comment in the struct admits this: it decodes one sample row by hand and warns that moving a field silently changes the meaning of every row.

The comment above the table is a second legend. It explains that class 0 with set -1 is a vertex input, that 10 is a block and 11 a member, that stages 0, 4 and 5 are vertex, fragment and compute, and that slot 255 in set 3 means push constants. A reader has to carry both legends down the table, and whoever adds a shader has to encode a new row by the same rules.

Most of these numbers already have names. `vk_spirv.h` declares `VK_REFLECT_INPUT`, `VK_REFLECT_BLOCK`, `VK_REFLECT_MEMBER` and `VK_REFLECT_IMAGE` for the classes, enumerators for the matrix, integer, block, sampler and image formats, and constants for a missing binding, the push-constant set and the input set. The table uses none of them, and that is the awkward part I want to remove.

The simplest step is to put those names into the existing braces. That fixes the codes but not the shape. A push-constant block row would carry `VK_REFLECT_BLOCK`, `VK_REFLECT_UNIFORM_BLOCK`, `VK_REFLECT_NO_BINDING` and `VK_REFLECT_PUSH_CONSTANT_SET` at once and would no longer fit on a reasonable line. Each input row would also repeat the same class, count, stage and set, although only the name, format and location differ between inputs.

So I prefer one small function per kind of row: `InputRow`, `BlockRow`, `PushBlockRow`, `MemberRow` and `ImageRow`. Each returns an `Expected` and fills in what its kind fixes. `InputRow` supplies the input class, count 1, the vertex stage and the input set. `PushBlockRow` goes through `BlockRow` and supplies the uniform block format, the missing binding and the push-constant set. What remains at the call is what distinguishes the row.

Designated initialisers would be another way to label the fields, but they are standard only from C++20. The file uses structured bindings, which need C++17, and I see no sign that it may rely on anything later. Ordinary functions avoid the question, and they also spare each row from spelling out all the fields.

Two groups of values have no name in the header. Float formats are documented there as the component count minus one, and the stage field follows glslang's numbering, which is not that of `NGL_shader_type`: a fragment stage is 4 in a record, while `NGL_FRAGMENT_SHADER` is 1. I add `kFloat` to `kFloat4` and `kVertexStage`, `kFragmentStage` and `kComputeStage` as local constants with literal values. Reusing the `NGL_` stage names would be wrong here, because the fragment rows would then expect stage 1.

Using the header's names has one cost that I do not want to accept. Today the literals pin the numeric codes: if `VK_REFLECT_BLOCK` became 12, a row that expects 10 would no longer match. Once the row uses the enumerator, both sides would move together and the change would go unnoticed. I therefore add `static_assert` lines that hold each header name used in the table to the number it has now. Such a change then stops the build instead of failing a comparison, so the check stays as strict and reports earlier.

One member shows the effect. The row for `cell` is `{"draw_uniforms", "cell", 11, 12, 128, 1, 0, 0}` at present, and 12 means something only to a reader who knows that signed integers start at 10 and add the component count minus one. The new row is `MemberRow("draw_uniforms", "cell", VK_REFLECT_INT + 2, 128, 1, kVertexStage, 0)`. With `VK_REFLECT_INT` equal to 10 it builds class 11, format 12, slot 128, count 1, stage 0 and set 0, which are the same eight fields, and the three-component integer can now be read from the row.

The push-constant block in the two-target case works the same way. `{nullptr, "uniformObjectPush", 10, 1000, 255, 1, 4, 3}` becomes `PushBlockRow("uniformObjectPush", kFragmentStage)`. The function passes a null parent, class 10, format 1000, slot 255, count 1, stage 4 and set 3, so the expectation is identical. Its members still name `VK_REFLECT_PUSH_CONSTANT_SET` themselves, because `MemberRow` serves blocks in any set and takes the stage and set as given.

The `in_index` input needs care. Its format is 0, the same number as a single float, but the comment above the rows says that the integer input is not a float vector. Writing `kFloat` there would claim something untrue about the shader. I keep a literal 0 in that row and note beside it that an integer input is reported as 0, while `in_weight`, whose format is also 0, gets `kFloat`.

Array counts are the other place where a default could hide something. `offsets` has count 4, and every other member in the table has count 1. I keep the count as an explicit argument of `MemberRow` instead of defaulting it, so the array stands out next to its neighbours and nobody has to remember an omitted value. Inputs, blocks and images have count 1 throughout the table, so their functions fix it.

Both comments have to follow. The one in `Expected` must no longer describe rows written by position. It should say instead that the row functions and `Flatten` fill the fields in that order, since `Flatten` probably builds its rows from the real records with the same aggregate form. The legend above the table shrinks to the one fact that the names do not carry: a member's slot is its byte offset, with the arithmetic that puts `cell` at 128.

No new test case is needed, because the table is itself the test and every row keeps its values, its order and its case label. What has to be pinned is the link between names and numbers, and the compile-time checks do that. The point to verify when writing the rows is that each call yields the same fields as the literal it replaces. The easiest slip is in the calls that place a binding or an offset next to another integer, such as `output_counts` with binding 2 in the compute stage.

@@ -90,11 +90,48 @@
 {
     const char* parent;  // null: a top-level record
     const char* name;
-    // The tables fill these by position: {"draw_uniforms", "offsets", 11, 3, 64, 4, 0, 0} is class
-    // 11, format 3, slot 64, count 4, stage 0, set 0. Moving a field here silently changes the
-    // meaning of every row.
+    // Filled by position in the ...Row functions below and in Flatten; keep the order in step.
     int32_t class_code, format, slot, count, stage, set;
 };
+
+// vk_spirv.h has no names for the float formats (components - 1) and glslang's stage numbers.
+constexpr int32_t kFloat = 0, kFloat2 = 1, kFloat3 = 2, kFloat4 = 3;
+constexpr int32_t kVertexStage = 0, kFragmentStage = 4, kComputeStage = 5;
+
+// The tables use the names of vk_spirv.h; these checks hold the names to their numbers.
+static_assert(VK_REFLECT_INPUT == 0 && VK_REFLECT_BLOCK == 10 && VK_REFLECT_MEMBER == 11 && VK_REFLECT_IMAGE == 20);
+static_assert(VK_REFLECT_MATRIX == 4 && VK_REFLECT_INT == 10 && VK_REFLECT_UINT == 20);
+static_assert(VK_REFLECT_UNIFORM_BLOCK == 1000 && VK_REFLECT_STORAGE_BLOCK == 1001 &&
+              VK_REFLECT_READONLY_STORAGE_BLOCK == 1002);
+static_assert(VK_REFLECT_SAMPLER == 2000 && VK_REFLECT_SHADOW_SAMPLER == 2001 &&
+              VK_REFLECT_SUBPASS_INPUT == 2002 && VK_REFLECT_STORAGE_IMAGE == 2003);
+static_assert(VK_REFLECT_NO_BINDING == 255 && VK_REFLECT_PUSH_CONSTANT_SET == 3 && VK_REFLECT_INPUT_SET == -1);
+
+Expected InputRow(const char* name, int32_t format, int32_t location)
+{
+    return {nullptr, name, VK_REFLECT_INPUT, format, location, 1, kVertexStage, VK_REFLECT_INPUT_SET};
+}
+
+Expected BlockRow(const char* name, int32_t format, int32_t binding, int32_t stage, int32_t set)
+{
+    return {nullptr, name, VK_REFLECT_BLOCK, format, binding, 1, stage, set};
+}
+
+Expected PushBlockRow(const char* name, int32_t stage)
+{
+    return BlockRow(name, VK_REFLECT_UNIFORM_BLOCK, VK_REFLECT_NO_BINDING, stage, VK_REFLECT_PUSH_CONSTANT_SET);
+}
+
+Expected MemberRow(const char* parent, const char* name, int32_t format, int32_t offset, int32_t count,
+                   int32_t stage, int32_t set)
+{
+    return {parent, name, VK_REFLECT_MEMBER, format, offset, count, stage, set};
+}
+
+Expected ImageRow(const char* name, int32_t format, int32_t binding, int32_t stage, int32_t set)
+{
+    return {nullptr, name, VK_REFLECT_IMAGE, format, binding, 1, stage, set};
+}
 
 // Puts each record's members right behind it, one level deep. The names are borrowed pointers into
 // the records, so the result is good only while those records live unchanged.
@@ -167,92 +204,90 @@
     ExpectRecords(compiled.lists.m_resources, GetParam().resources);
 }
 
-// Vertex inputs have class 0 and set -1; blocks have class 10 and their members 11. A member's
-// slot is its byte offset: in draw_uniforms, mvp is at 0, offsets at 64 with count 4, and cell at
-// 64 + 4 * 16 = 128. Vertex records carry stage 0, fragment records 4 and compute records 5.
-// Push-constant blocks appear with slot 255 in set 3.
+// A member's slot is its byte offset: in draw_uniforms, mvp is at 0, offsets at 64 with count 4,
+// and cell at 64 + 4 * 16 = 128.
 const ReflectionCase kReflectionCases[] = {
     {"TexturedQuad",
      {{NGL_VERTEX_SHADER, "textured_quad.vert"}, {NGL_FRAGMENT_SHADER, "textured_quad.frag"}},
      // Vertex inputs in the order the generator creates them (first use); the integer input is
      // not a float vector. Fragment inputs drop.
-     {{nullptr, "in_position", 0, 1, 0, 1, 0, -1},
-      {nullptr, "in_normal", 0, 2, 2, 1, 0, -1},
-      {nullptr, "in_weight", 0, 0, 1, 1, 0, -1},
-      {nullptr, "in_index", 0, 0, 4, 1, 0, -1},
-      {nullptr, "in_colour", 0, 3, 3, 1, 0, -1}},
-     {{nullptr, "colour_texture", 20, 2000, 1, 1, 4, 0}}},
+     {InputRow("in_position", kFloat2, 0),
+      InputRow("in_normal", kFloat3, 2),
+      InputRow("in_weight", kFloat, 1),
+      InputRow("in_index", 0, 4),  // an integer input, reported as 0
+      InputRow("in_colour", kFloat4, 3)},
+     {ImageRow("colour_texture", VK_REFLECT_SAMPLER, 1, kFragmentStage, 0)}},
     {"UniformBlocksInTwoSets",
      {{NGL_VERTEX_SHADER, "coloured_triangle.vert"}, {NGL_FRAGMENT_SHADER, "coloured_triangle.frag"}},
-     {{nullptr, "in_position", 0, 2, 0, 1, 0, -1}},
-     {{nullptr, "draw_uniforms", 10, 1000, 0, 1, 0, 0},
-      {"draw_uniforms", "mvp", 11, 4, 0, 1, 0, 0},
-      {"draw_uniforms", "offsets", 11, 3, 64, 4, 0, 0},
-      {"draw_uniforms", "cell", 11, 12, 128, 1, 0, 0},
-      {"draw_uniforms", "flags", 11, 20, 140, 1, 0, 0},
-      {nullptr, "frame_uniforms", 10, 1000, 0, 1, 4, 1},
-      {"frame_uniforms", "tint", 11, 3, 0, 1, 4, 1},
-      {"frame_uniforms", "exposure", 11, 0, 16, 1, 4, 1},
-      {"frame_uniforms", "jitter", 11, 1, 24, 1, 4, 1}}},
+     {InputRow("in_position", kFloat3, 0)},
+     {BlockRow("draw_uniforms", VK_REFLECT_UNIFORM_BLOCK, 0, kVertexStage, 0),
+      MemberRow("draw_uniforms", "mvp", VK_REFLECT_MATRIX, 0, 1, kVertexStage, 0),
+      MemberRow("draw_uniforms", "offsets", kFloat4, 64, 4, kVertexStage, 0),
+      MemberRow("draw_uniforms", "cell", VK_REFLECT_INT + 2, 128, 1, kVertexStage, 0),
+      MemberRow("draw_uniforms", "flags", VK_REFLECT_UINT, 140, 1, kVertexStage, 0),
+      BlockRow("frame_uniforms", VK_REFLECT_UNIFORM_BLOCK, 0, kFragmentStage, 1),
+      MemberRow("frame_uniforms", "tint", kFloat4, 0, 1, kFragmentStage, 1),
+      MemberRow("frame_uniforms", "exposure", kFloat, 16, 1, kFragmentStage, 1),
+      MemberRow("frame_uniforms", "jitter", kFloat2, 24, 1, kFragmentStage, 1)}},
     {"PushConstants",
      {{NGL_FRAGMENT_SHADER, "push_constants.frag"}},
      {},
-     {{nullptr, "push_block", 10, 1000, 255, 1, 4, 3},
-      {"push_block", "colour", 11, 3, 0, 1, 4, 3},
-      {"push_block", "scale", 11, 0, 16, 1, 4, 3},
-      {"push_block", "mode", 11, 10, 20, 1, 4, 3}}},
+     {PushBlockRow("push_block", kFragmentStage),
+      MemberRow("push_block", "colour", kFloat4, 0, 1, kFragmentStage, VK_REFLECT_PUSH_CONSTANT_SET),
+      MemberRow("push_block", "scale", kFloat, 16, 1, kFragmentStage, VK_REFLECT_PUSH_CONSTANT_SET),
+      MemberRow("push_block", "mode", VK_REFLECT_INT, 20, 1, kFragmentStage, VK_REFLECT_PUSH_CONSTANT_SET)}},
     {"SubpassInput", {{NGL_FRAGMENT_SHADER, "subpass_input.frag"}}, {},
-     {{nullptr, "previous_colour", 20, 2002, 2, 1, 4, 0}}},
+     {ImageRow("previous_colour", VK_REFLECT_SUBPASS_INPUT, 2, kFragmentStage, 0)}},
     {"ShadowSampler", {{NGL_FRAGMENT_SHADER, "shadow_sampler.frag"}}, {},
-     {{nullptr, "shadow_map", 20, 2001, 3, 1, 4, 0}}},
+     {ImageRow("shadow_map", VK_REFLECT_SHADOW_SAMPLER, 3, kFragmentStage, 0)}},
     {"StorageImageAndBuffers", {{NGL_COMPUTE_SHADER, "storage.comp"}}, {},
-     {{nullptr, "target_image", 20, 2003, 0, 1, 5, 0},
-      {nullptr, "input_values", 10, 1002, 1, 1, 5, 0},
-      {nullptr, "output_counts", 10, 1001, 2, 1, 5, 0}}},
+     {ImageRow("target_image", VK_REFLECT_STORAGE_IMAGE, 0, kComputeStage, 0),
+      BlockRow("input_values", VK_REFLECT_READONLY_STORAGE_BLOCK, 1, kComputeStage, 0),
+      BlockRow("output_counts", VK_REFLECT_STORAGE_BLOCK, 2, kComputeStage, 0)}},
     {"UniformObjects",
      {{NGL_VERTEX_SHADER, "uniform_objects.vert"}, {NGL_FRAGMENT_SHADER, "uniform_objects.frag"}},
-     {{nullptr, "in_position", 0, 3, 0, 1, 0, -1}},
-     {{nullptr, "uniformObject0", 10, 1000, 0, 1, 0, 0},
-      {"uniformObject0", "transform", 11, 4, 0, 1, 0, 0},
-      {"uniformObject0", "shift", 11, 3, 64, 1, 0, 0},
-      {nullptr, "uniformObject1", 10, 1000, 0, 1, 4, 1},
-      {"uniformObject1", "tint", 11, 3, 0, 1, 4, 1},
-      {"uniformObject1", "exposure", 11, 0, 16, 1, 4, 1}}},
+     {InputRow("in_position", kFloat4, 0)},
+     {BlockRow("uniformObject0", VK_REFLECT_UNIFORM_BLOCK, 0, kVertexStage, 0),
+      MemberRow("uniformObject0", "transform", VK_REFLECT_MATRIX, 0, 1, kVertexStage, 0),
+      MemberRow("uniformObject0", "shift", kFloat4, 64, 1, kVertexStage, 0),
+      BlockRow("uniformObject1", VK_REFLECT_UNIFORM_BLOCK, 0, kFragmentStage, 1),
+      MemberRow("uniformObject1", "tint", kFloat4, 0, 1, kFragmentStage, 1),
+      MemberRow("uniformObject1", "exposure", kFloat, 16, 1, kFragmentStage, 1)}},
     {"PushUniformsWithoutVertexInputs",
      {{NGL_VERTEX_SHADER, "fullscreen.vert"}, {NGL_FRAGMENT_SHADER, "push_uniforms.frag"}},
      {},
-     {{nullptr, "uniformObjectPush", 10, 1000, 255, 1, 4, 3},
-      {"uniformObjectPush", "colour", 11, 3, 0, 1, 4, 3},
-      {"uniformObjectPush", "scale", 11, 0, 16, 1, 4, 3}}},
+     {PushBlockRow("uniformObjectPush", kFragmentStage),
+      MemberRow("uniformObjectPush", "colour", kFloat4, 0, 1, kFragmentStage, VK_REFLECT_PUSH_CONSTANT_SET),
+      MemberRow("uniformObjectPush", "scale", kFloat, 16, 1, kFragmentStage, VK_REFLECT_PUSH_CONSTANT_SET)}},
     // One push-constant block name with other members in each stage: every stage is its own
     // program, so no cross-stage link refuses it.
     {"PushBlocksOfOneNameInTwoStages",
      {{NGL_VERTEX_SHADER, "push_stage.vert"}, {NGL_FRAGMENT_SHADER, "push_stage.frag"}},
-     {{nullptr, "in_position", 0, 3, 0, 1, 0, -1}},
-     {{nullptr, "uniformObject", 10, 1000, 255, 1, 0, 3},
-      {"uniformObject", "model", 11, 4, 0, 1, 0, 3},
-      {nullptr, "uniformObject", 10, 1000, 255, 1, 4, 3},
-      {"uniformObject", "fade", 11, 0, 64, 1, 4, 3}}},
+     {InputRow("in_position", kFloat4, 0)},
+     {PushBlockRow("uniformObject", kVertexStage),
+      MemberRow("uniformObject", "model", VK_REFLECT_MATRIX, 0, 1, kVertexStage, VK_REFLECT_PUSH_CONSTANT_SET),
+      PushBlockRow("uniformObject", kFragmentStage),
+      MemberRow("uniformObject", "fade", kFloat, 64, 1, kFragmentStage, VK_REFLECT_PUSH_CONSTANT_SET)}},
     {"SampledTexture",
      {{NGL_VERTEX_SHADER, "fullscreen.vert"}, {NGL_FRAGMENT_SHADER, "sampled_texture.frag"}},
      {},
-     {{nullptr, "colour_texture", 20, 2000, 1, 1, 4, 0}}},
+     {ImageRow("colour_texture", VK_REFLECT_SAMPLER, 1, kFragmentStage, 0)}},
     {"ShadowCompare",
      {{NGL_VERTEX_SHADER, "fullscreen.vert"}, {NGL_FRAGMENT_SHADER, "shadow_compare.frag"}},
      {},
-     {{nullptr, "shadow_map", 20, 2001, 3, 1, 4, 0}}},
+     {ImageRow("shadow_map", VK_REFLECT_SHADOW_SAMPLER, 3, kFragmentStage, 0)}},
     {"TwoTargets",
      {{NGL_VERTEX_SHADER, "fullscreen.vert"}, {NGL_FRAGMENT_SHADER, "two_targets.frag"}},
      {},
-     {{nullptr, "uniformObjectPush", 10, 1000, 255, 1, 4, 3},
-      {"uniformObjectPush", "colour", 11, 3, 0, 1, 4, 3},
-      {"uniformObjectPush", "scale", 11, 0, 16, 1, 4, 3}}},
+     {PushBlockRow("uniformObjectPush", kFragmentStage),
+      MemberRow("uniformObjectPush", "colour", kFloat4, 0, 1, kFragmentStage, VK_REFLECT_PUSH_CONSTANT_SET),
+      MemberRow("uniformObjectPush", "scale", kFloat, 16, 1, kFragmentStage, VK_REFLECT_PUSH_CONSTANT_SET)}},
     {"Tessellation",
      {{NGL_VERTEX_SHADER, "pass_through.vert"},
       {NGL_TESS_CONTROL_SHADER, "pass_through.tesc"},
       {NGL_TESS_EVALUATION_SHADER, "pass_through.tese"},
       {NGL_FRAGMENT_SHADER, "pass_through.frag"}},
-     {{nullptr, "in_position", 0, 3, 0, 1, 0, -1}},
+     {InputRow("in_position", kFloat4, 0)},
      {}},
 };
 
